The program under test is started with more open descriptors than a shell would give it. Besides standard input, output and error, it also inherits the descriptors that `start` opened to set those streams up, including the program's end of a terminal. A stray write to one of them can land in the captured output and go unnoticed. When the fork fails, the test's end of a pipe or terminal also stays open. The descriptors that `start` opens should reach the program only as its three standard streams, and a failed fork should leave the test's end closed. Captured output and statuses should stay the same.

The child branch of `start` opens `in`, `out` and `err`, copies them onto 0, 1 and 2 with `dup2`, and then goes on to run the program. None of the three `open` calls passes `O_CLOEXEC`, and nothing closes the originals after the copy. The program therefore holds each file twice, once as a standard stream and once under the number that `open` returned. In the terminal case only `running.output` gets `FD_CLOEXEC`. `out_end` does not, so the program's end of the terminal is duplicated in the same way.

Take an `Output::File` run from a test process that has 0, 1 and 2 open and 3 as its next free number. The child gets 3 for `in`, 4 for `out` and 5 for `err`, and today the program begins with 0 to 5 open. If it wrote to descriptor 4 by mistake, the text would go into the captured output file as if it had been printed, because 4 and 1 share one open file. With the originals marked close-on-exec, the same run begins with 0, 1 and 2 from `start`, and that mistaken write fails with `EBADF` unless the program itself has opened something as 4.

I could close `in`, `out` and `err` by hand after the copies, but each close would need a check that the number is not itself 0, 1 or 2. Close-on-exec is the better fit, since this code already uses it for `running.output`, and it leaves the cleanup to the exec. So the three opens get `O_CLOEXEC`, and `out_end` gets `FD_CLOEXEC` next to `running.output`. The two output opens share one set of flags, so I give them one constant.

The flag brings one trap. When source and target are the same number, `dup2` does nothing and leaves the descriptor's flags as they are. If the test process runs with standard input closed, `open` can return 0 for `in`. Today `dup2(0, 0)` is harmless, because `in` is not close-on-exec. With `O_CLOEXEC` added and nothing else changed, the exec would close 0 and the program would start without standard input. I therefore need a small helper, `use_as_stream`, that clears the flag when the two numbers match and calls `dup2` otherwise. A copy made by `dup2` never carries the flag, so the ordinary path needs nothing more.

The same helper covers `out_end` when it is already 1. The pipe ends are probably created close-on-exec, in which case a pipe end numbered 1 would be lost at the exec today. The helper makes that case work as well. The helper returns a `bool`, so a failure still leads to `_exit(127)`, as a failed `dup2` does now.

The other half of the problem is in the parent. If `fork` returns -1, `start` closes `out_end` and hands back a `Running` whose `output` still holds the test's end of the pipe or terminal. `Running` keeps it as a plain `int`, so destroying the object does not close it, and `finish` probably returns early when there is no pid, though that still has to be checked. I close it in `start`, where the failure is known, and set it to -1, the value that the header documents for having no such end. With no pipe or terminal, `running.output` is already -1 and the new condition skips the close.

Callers should notice nothing in an ordinary run. Tests start a program, sometimes a second one beside it, and pass each `Running` to `finish`. The files opened, their mode 0644, the truncation and the order of the three copies all stay, and so does the use of `/dev/full` for `Output::DevFull`.

A test could run a small program that lists its open descriptors and expect none beyond 2 that point at the captured files or the terminal, once with `Output::File` and once with `Output::Terminal`. It should not demand that 0, 1 and 2 are the only numbers, since the test process may itself have inherited others. A second case could close standard input before `start` and check that the program still reads its input. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -48,6 +48,18 @@
     }
 }
 
+// Makes `fd` the standard stream `stream` of the program that the calling process is about to run; whether it could.
+bool use_as_stream(int fd, int stream)
+{
+    if (fd == stream)
+    {
+        // dup2 would change nothing here, and a descriptor marked close-on-exec would be lost to the program.
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    // The copy is never close-on-exec, whatever `fd` is.
+    return ::dup2(fd, stream) >= 0;
+}
+
 // The test's environment with `added` laid over it.
 std::vector<std::string> environment_with(const std::vector<std::string>& added)
 {
@@ -132,21 +144,26 @@
         {
             return running;
         }
+        // openpty cannot mark its descriptors itself.
         ::fcntl(running.output, F_SETFD, FD_CLOEXEC);
+        ::fcntl(out_end, F_SETFD, FD_CLOEXEC);
     }
     running.pid = ::fork();
     if (running.pid == 0)
     {
-        const int in = ::open(in_file.c_str(), O_RDONLY);
+        // Close-on-exec, so that the program gets these as its standard streams and not a second time beside them.
+        constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int in = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
         int out = out_end;
         if (out < 0)
         {
-            out = ::open(
-                io.output == Output::DevFull ? "/dev/full" : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644
-            );
-        }
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+            out = ::open(io.output == Output::DevFull ? "/dev/full" : out_file.c_str(), output_flags, 0644);
+        }
+        const int err = ::open(err_file.c_str(), output_flags, 0644);
+        if (in < 0 || out < 0 || err < 0 ||
+            !use_as_stream(in, STDIN_FILENO) ||
+            !use_as_stream(out, STDOUT_FILENO) ||
+            !use_as_stream(err, STDERR_FILENO) ||
             ::chdir(dir.c_str()) != 0)
         {
             ::_exit(127);
@@ -165,6 +182,12 @@
     if (out_end >= 0)
     {
         ::close(out_end);
+    }
+    if (running.pid < 0 && running.output >= 0)
+    {
+        // No program was started, so nothing will ever come through the test's end.
+        ::close(running.output);
+        running.output = -1;
     }
     running.io = std::move(io);
     return running;
